Find and Replace in CUIString accept a match that stops halfway through a double-byte character. The position reported is then not that of whole characters, and Replace leaves a stray trail byte behind. ReverseFind already refuses such a match. A match should count only when it covers whole characters from its start to its end, under one shared rule for what a character is. CompareNoCase, MakeUpper and MakeLower should follow that rule too, with unchanged results. Replace should also obtain storage at most once, sized for the finished text, and still report -1 with the string unchanged when memory is refused.

The searches in CUIString promise to work on whole characters, and they keep only half of that promise. Find and Replace step through m_data with NextChar, so a match can begin only at a character boundary. Where the match ends is not checked. Both call strncmp with the length of the searched text and accept whatever compares equal, even if the last byte compared is the lead byte of a character whose trail byte comes next.

ReverseFind does it differently. It takes a position only when the byte equals c and NextChar moves exactly one byte from there, so a lead byte is not reported as a character of its own. The same question, whether a given lead byte occurs in the text, can therefore get a position from Find and -1 from ReverseFind. The header describes these results as byte positions of whole characters only, so ReverseFind has it right.

A small case in code page 936 shows the effect. Take the four bytes 0x61 0x81 0x40 0x62, which are the letter a, one double-byte character and the letter b. Searching for the two bytes 0x61 0x81 currently makes Find return 0, because strncmp over two bytes finds them equal. The match covers the letter a and half of the next character.

Replace does lasting damage with the same input. If those two bytes are replaced by "x", it appends "x", sets done to 2, and later appends the rest from byte 2. The result is "x@b" with a count of 1. The byte 0x40 was a trail byte and is now an at sign that was never in the text. With the end of the match checked, Find returns -1, and Replace returns 0 and leaves the string alone.

The cause is that each function carries its own stepping loop and its own idea of a character. CompareNoCase works out two step sizes per round, ReverseFind calls NextChar a second time at each position whose byte equals c, and Find and Replace do not look at the size at all. I could add a check to Find and another to Replace, but that would make two more private versions of the rule. I prefer a small CharacterScan class in the anonymous namespace that knows where the current character starts and where the next one starts, and I let these functions use it.

On top of that goes PatternScan, which holds a CharacterScan and the text to look for. Its Next takes an offset and returns the first match at or after it, or -1. Once the bytes compare equal, Matches walks the characters from the start of the match until it reaches or passes the end of the pattern, and accepts only when it lands exactly there. I considered testing whether the last byte of the pattern is a lead byte, but a byte value alone does not tell whether it is a lead or a trail byte. Walking from a known boundary does.

Next has to keep its place between calls. Find needs one result, but ReverseFind and Replace ask again and again, and restarting from the first byte each time would make them quadratic in the length of the text. The scan therefore stays on the match it has just reported. The caller passes a larger offset next time, at + 1 in ReverseFind and at + fromLength in Replace, and the walk goes on from there. Characters before the offset are still stepped over, so a start that falls inside a character does not throw the boundaries off.

ReverseFind keeps its results. A pattern of one byte passes Matches only when the character at that position is one byte long, which is the condition it tests today. Searching for NUL still gives -1, because the scan stops at the terminator and no byte before it is equal to NUL. A character cut short by the end of the text also stays findable, since NextChar ends such a character at the terminator and the match then ends on a boundary.

CompareNoCase should give the same answers as before. I move its two branches into CompareCharacters: characters of at most one byte are folded and compared as unsigned values, and otherwise strncmp runs over the longer of the two sizes. The loop returns as soon as there is a difference or when the left side is at its end. An equal comparison at that end means the right side is at its NUL as well, because a longer character there would have differed. So "Abc" against "aBD" still returns -1.

MakeUpper and MakeLower need no correction, but they belong to the same set of loops. Both become one call to ConvertCharacters with the function that converts a single byte. It touches one-byte characters only. The present loops look at the first byte of each character, and a lead byte lies outside the ranges A to Z and a to z, so the outcome is the same. Changing the case of an ASCII letter does not alter its size either, so it does no harm that the scan already knows the next position when the byte is written.

Replace is worth more than a new match test, because the way it builds its result is wasteful. The result starts empty and receives two Append calls for each match, so a long result probably has its block reallocated several times as it grows, and may keep spare room at the end. Any of those allocations can be refused, and then the whole replacement fails. The final length is easy to know beforehand, so I count the matches in a first pass and reserve once.

For a string of 60 hyphens with each one replaced by four, the total is 60 + (4 - 1) * 60, which is 240. The new code makes one Reserve call for 240 and then copies the pieces. The price is a second scan of the text. Recording the positions in the first pass would avoid that, but it needs storage of its own, and that is exactly what can be refused here. When nothing matches, the first pass is the only one, and Replace returns 0 without touching the string.

The arithmetic needs some care. The total is computed in 64 bits, because the count multiplied by the difference in length can exceed an int, and a total above INT_MAX - 1 returns -1 so that there is still room for the terminator. I keep building into a separate CUIString instead of overwriting in place. The arguments from and to may point into this string's own text, and a refused allocation has to leave that text as it was. A null to has length 0 and copies nothing, so it still deletes the matches.

Tests should pin the four-byte example under code page 936: Find gives -1 for the half character, and Replace gives 0 with the bytes intact. The pattern 0x61 0x81 0x40 should still be found at 0. For Replace, "aaa" with "aa" should replace once at 0 and keep the last letter, and a replacement that doubles a hyphen should still work when the new text contains the old one. A result longer than the inline buffer, with the first allocation made to fail through Heap::FailNthAllocation, should return -1 and leave the string unchanged.

@@ -4,8 +4,9 @@
  * bytes without the terminator. Assign, Append, Format and Replace that need more room either grow
  * through Reserve before writing, or build the text in a separate CUIString and move it in, so a
  * refused allocation leaves the string as it was. CompareNoCase, MakeUpper, MakeLower, Find,
- * ReverseFind and Replace step with NextChar from the first byte, so the trail byte of a
- * double-byte character is never matched or case-changed.
+ * ReverseFind and Replace walk the text with CharacterScan from the first byte, so the trail byte
+ * of a double-byte character is never case-changed, and a match both begins and ends on a
+ * character boundary.
  */
 #include "ui/core/base/UIString.h"
 
@@ -41,6 +42,104 @@
     // Only A-Z change; bytes of 0x80 and above pass through, so lead and trail bytes keep their
     // values.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The opposite of FoldCase, with the same limits: only a-z change.
+char RaiseCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Walks a text one character at a time and knows the extent of the character it stands on. The
+// scans in this file share it, so they agree on what a character is.
+class CharacterScan {
+public:
+    // text must be a character boundary; offsets are counted from it.
+    explicit CharacterScan(const char* text) : m_text(text), m_at(text), m_next(NextChar(text)) {}
+
+    bool AtEnd() const { return *m_at == '\0'; }
+    const char* Get() const { return m_at; }
+    int Offset() const { return static_cast<int>(m_at - m_text); }
+    // The bytes of the current character; 0 at the terminating NUL.
+    int Size() const { return static_cast<int>(m_next - m_at); }
+
+    // Stays where it is once the NUL is reached.
+    void Step()
+    {
+        m_at = m_next;
+        m_next = NextChar(m_at);
+    }
+
+private:
+    const char* m_text;
+    const char* m_at;
+    const char* m_next;
+};
+
+// Finds the places where a pattern of one or more bytes covers whole characters of a text.
+class PatternScan {
+public:
+    PatternScan(const char* text, const char* pattern, int length)
+        : m_scan(text), m_pattern(pattern), m_length(length)
+    {
+    }
+
+    // The offset of the first match at start or later, or -1. The scan stays on the match, so a
+    // following call with a larger start goes on from there instead of from the first byte.
+    int Next(int start)
+    {
+        // Characters before start are still stepped over so that later boundaries are right.
+        for (; !m_scan.AtEnd(); m_scan.Step()) {
+            if (m_scan.Offset() >= start && Matches())
+                return m_scan.Offset();
+        }
+        return -1;
+    }
+
+private:
+    bool Matches() const
+    {
+        const char* at = m_scan.Get();
+        if (*at != *m_pattern ||
+            std::strncmp(at, m_pattern, static_cast<std::size_t>(m_length)) != 0)
+            return false;
+        // Equal bytes are not enough: the pattern may stop at a lead byte whose trail byte
+        // follows in the text. Only walking there tells whether the end is a boundary.
+        CharacterScan inside(at);
+        while (inside.Offset() < m_length)
+            inside.Step();
+        return inside.Offset() == m_length;
+    }
+
+    CharacterScan m_scan;
+    const char* m_pattern;
+    int m_length;
+};
+
+// Orders the characters two scans stand on: -1, 0 or 1, ignoring the case of A-Z.
+int CompareCharacters(const CharacterScan& a, const CharacterScan& b)
+{
+    // Size 0 is the NUL, which sorts before everything else.
+    if (a.Size() <= 1 && b.Size() <= 1) {
+        const unsigned char ca = static_cast<unsigned char>(FoldCase(*a.Get()));
+        const unsigned char cb = static_cast<unsigned char>(FoldCase(*b.Get()));
+        return ca < cb ? -1 : (ca > cb ? 1 : 0);
+    }
+    // Compares as many bytes as the longer of the two characters, so a single-byte character
+    // never equals a double-byte one; strncmp stops at a NUL.
+    const std::size_t n = static_cast<std::size_t>(std::max(a.Size(), b.Size()));
+    const int diff = std::strncmp(a.Get(), b.Get(), n);
+    return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
+}
+
+// Converts the single-byte characters of text in place. convert must keep them single-byte,
+// since the scan has already looked up where the next character starts.
+void ConvertCharacters(char* text, char (*convert)(char))
+{
+    for (CharacterScan scan(text); !scan.AtEnd(); scan.Step()) {
+        if (scan.Size() == 1)
+            text[scan.Offset()] = convert(*scan.Get());
+    }
 }
 
 }  // namespace
@@ -252,51 +351,28 @@
 
 int CUIString::CompareNoCase(const char* text) const
 {
-    const char* a = m_data;
-    const char* b = text != nullptr ? text : "";
+    CharacterScan a(m_data);
+    CharacterScan b(text != nullptr ? text : "");
     for (;;) {
-        const char* nextA = NextChar(a);
-        const char* nextB = NextChar(b);
-        // A step of 0 (at the NUL) or 1 byte is a single-byte character; anything longer is
-        // multi-byte.
-        const bool singleA = nextA - a <= 1;
-        const bool singleB = nextB - b <= 1;
-        if (singleA && singleB) {
-            const unsigned char ca = static_cast<unsigned char>(FoldCase(*a));
-            const unsigned char cb = static_cast<unsigned char>(FoldCase(*b));
-            // Both at the NUL with equal bytes means the strings are equal; for example "Abc"
-            // against "aBD" stops at 'c' against 'd' and returns -1.
-            if (ca != cb || ca == 0)
-                return ca < cb ? -1 : (ca > cb ? 1 : 0);
-        } else {
-            // Compares as many bytes as the longer of the two characters, so a single-byte
-            // character never equals a double-byte one; strncmp stops at a NUL.
-            const std::size_t n =
-                static_cast<std::size_t>((nextA - a) > (nextB - b) ? nextA - a : nextB - b);
-            const int diff = std::strncmp(a, b, n);
-            if (diff != 0)
-                return diff < 0 ? -1 : 1;
-        }
-        // Equal bytes give equal lead bytes and therefore equal steps, so both pointers stay on
-        // character boundaries.
-        a = nextA;
-        b = nextB;
+        // No difference at the end of this string means the other one ends here too; for example
+        // "Abc" against "aBD" stops at 'c' against 'd' and returns -1.
+        const int diff = CompareCharacters(a, b);
+        if (diff != 0 || a.AtEnd())
+            return diff;
+        a.Step();
+        b.Step();
     }
 }
 
 void CUIString::MakeUpper()
 {
-    // Stepping by characters keeps a trail byte that looks like a-z from being changed.
-    for (char* p = m_data; *p != '\0'; p = NextChar(p)) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    // Going by characters keeps a trail byte that looks like a-z from being changed.
+    ConvertCharacters(m_data, RaiseCase);
 }
 
 void CUIString::MakeLower()
 {
-    for (char* p = m_data; *p != '\0'; p = NextChar(p))
-        *p = FoldCase(*p);
+    ConvertCharacters(m_data, FoldCase);
 }
 
 CUIString CUIString::Left(int count) const
@@ -337,25 +413,20 @@
 {
     if (text == nullptr || *text == '\0' || start < 0 || start > m_length)
         return -1;
-    const std::size_t n = std::strlen(text);
-    // Step from the beginning: only a scan from a character boundary knows which bytes
-    // are trail bytes.
-    for (const char* p = m_data; *p != '\0'; p = NextChar(p)) {
-        // Boundaries before start are still stepped over so that later boundaries are right.
-        if (p - m_data >= start && std::strncmp(p, text, n) == 0)
-            return static_cast<int>(p - m_data);
-    }
-    return -1;
+    // Scan from the beginning, not from start: only a scan from a character boundary knows
+    // which bytes are trail bytes.
+    PatternScan scan(m_data, text, LengthOf(text, -1));
+    return scan.Next(start);
 }
 
 int CUIString::ReverseFind(char c) const
 {
     int found = -1;
-    for (const char* p = m_data; *p != '\0'; p = NextChar(p)) {
-        // Only a one-byte character counts; the last match overwrites earlier ones.
-        if (*p == c && NextChar(p) - p == 1)
-            found = static_cast<int>(p - m_data);
-    }
+    // A pattern of one byte matches one-byte characters only; the last match overwrites earlier
+    // ones. A NUL matches nothing, because the scan ends before the terminator.
+    PatternScan scan(m_data, &c, 1);
+    for (int at = scan.Next(0); at >= 0; at = scan.Next(at + 1))
+        found = at;
     return found;
 }
 
@@ -363,30 +434,46 @@
 {
     if (from == nullptr || *from == '\0')
         return 0;
-    const int fromLength = static_cast<int>(std::strlen(from));
+    const int fromLength = LengthOf(from, -1);
     const int toLength = LengthOf(to, -1);
-    CUIString result;
+
+    // The first pass only counts, so that the result can be reserved once at its final size.
+    // Each search goes on behind the last match: "aaa" with from "aa" matches once, at 0, and
+    // keeps the last 'a'.
     int count = 0;
-    int done = 0;
-    // One scan over the character boundaries; a match is looked for only at those past the
-    // last match.
-    for (const char* p = m_data; *p != '\0'; p = NextChar(p)) {
-        const int at = static_cast<int>(p - m_data);
-        // Boundaries inside a replaced match are skipped: "aaa" with from "aa" replaces once, at
-        // 0, and keeps the last 'a'.
-        if (at < done || std::strncmp(p, from, static_cast<std::size_t>(fromLength)) != 0)
-            continue;
-        // A null to has length 0, which Append accepts as a no-op.
-        if (!result.Append(m_data + done, at - done) || !result.Append(to, toLength))
-            return -1;
-        done = at + fromLength;
+    PatternScan counting(m_data, from, fromLength);
+    for (int at = counting.Next(0); at >= 0; at = counting.Next(at + fromLength))
         ++count;
-    }
     // Without a match the string and its storage are left alone.
     if (count == 0)
         return 0;
-    if (!result.Append(m_data + done, m_length - done))
+
+    // In 64 bits, since many matches times a long replacement can pass the range of an int.
+    const std::int64_t change = std::int64_t{toLength} - fromLength;
+    const std::int64_t total = m_length + change * count;
+    // Reserve adds 1 for the terminator, which must still fit.
+    if (total > INT_MAX - 1)
         return -1;
+
+    // Built aside: from and to may lie inside this string, and a failed Reserve must leave the
+    // string as it was.
+    CUIString result;
+    if (!result.Reserve(static_cast<int>(total)))
+        return -1;
+
+    // The second pass finds the same matches and copies the text between them.
+    char* out = result.m_data;
+    int done = 0;
+    PatternScan copying(m_data, from, fromLength);
+    for (int at = copying.Next(0); at >= 0; at = copying.Next(done)) {
+        out = std::copy(m_data + done, m_data + at, out);
+        // A null to has length 0, so nothing is copied for it.
+        out = std::copy(to, to + toLength, out);
+        done = at + fromLength;
+    }
+    out = std::copy(m_data + done, m_data + m_length, out);
+    *out = '\0';
+    result.m_length = static_cast<int>(total);
     *this = std::move(result);
     return count;
 }
